The check for whether another program holds the display puts its DirectDraw question to the primary display only. On a desktop with several monitors, a full-screen DirectDraw program on a second monitor can therefore go unnoticed unless the shell happens to report it, and the wallpaper is changed underneath it. The check should also cover the other monitors attached to the desktop, and report the display as taken when DirectDraw says so for one of them. Answers that already mean "taken" today must keep their values, and a system that cannot list its display devices must behave as it does now.

ProbeDirectDraw calls DirectDrawCreate with a null GUID, which means the primary display, and returns what TestCooperativeLevel says about that one device. ProbeExclusiveMode returns this value if it is nonzero and otherwise falls back on ProbeNotificationState. Neither step puts a DirectDraw question to a second monitor. A program that holds such a monitor exclusively is noticed only if the shell reports it.

That matters because the answer decides whether the wallpaper may be changed: ExclusiveModeActive passes on the result of ProbeExclusiveMode unless a test forces one, and 0 means go ahead. The wallpaper probably covers the whole desktop, so a game on the second monitor deserves the same protection as one on the first. The DirectDraw binding already resolves DirectDrawEnumerateEx, which can list the attached devices with their GUIDs, so nothing new has to be loaded.

The per-device work is already there, only tied to the null GUID. I turn ProbeDirectDraw into ProbeDevice, which takes the create function and a GUID pointer, and leave the steps inside it alone: create, query for IDirectDraw7, test the cooperative level. The primary display is then ProbeDevice with nullptr. The other displays go through the same function with their own GUIDs, so any nonzero result counts as taken for them too, and a device that cannot be created or lacks IDirectDraw7 gives 0.

I considered comparing the foreground window's rectangle with its monitor instead. That would be a guess about window geometry, and it could mistake an ordinary borderless window for a game. Asking DirectDraw per device keeps the meaning of the existing probe. I also prefer probing inside the enumeration callback to collecting the GUIDs first: there is no list to allocate, no GUID has to outlive the callback, and the callback can return DDENUMRET_CANCEL as soon as one device reports a nonzero value.

The order needs some care. If the secondary devices came directly after the primary, a case where the shell reports a state today could start returning a DirectDraw code instead. I therefore ask the primary display, then the shell, then the attached devices. Every nonzero answer of the present code is returned unchanged, and the enumeration runs only where the answer would have been 0. That is the ordinary case, so an idle desktop pays for the extra DirectDraw objects, which I accept for a check made before a wallpaper change.

Take two monitors where the primary gives 0, the shell gives 0 and the second device gives DDERR_EXCLUSIVEMODEALREADYSET, which is 0x88760245. The present lines return 0 and the wallpaper changes; the new lines return that code as a negative std::int32_t, so it is left alone. If the shell reports 3 in the same setup, both the present and the new lines return 3, and the new ones do not enumerate at all.

With DDENUM_ATTACHEDSECONDARYDEVICES the enumeration also delivers the primary display as an entry without a GUID, and the callback skips it because that display has been asked already. The primary may appear a second time under a GUID of its own; asking it again costs a little but does no harm. Without DirectDrawEnumerateEx the last step gives 0, as today. If the enumeration itself fails, the result is whatever was found up to then, normally 0, so a broken component does not block the wallpaper for good. I ignore its HRESULT for that reason.

A test can put a fake DirectDrawEnumerateEx into DDrawForTesting, next to a fake DirectDrawCreate that answers by GUID. It should pin down that a taken second device gives its code, that devices after it are not asked, that the entry without a GUID causes no further create call, and that a nonzero shell state still wins. An empty DirectDrawEnumerateEx should leave the result at 0 when the primary and the shell both give 0.

@@ -32,6 +32,12 @@
                                                                                                       : 0;
 }
 
+// Handed through the enumeration of the attached display devices.
+struct TDeviceSearch {
+    TDirectDrawCreate create = nullptr;
+    std::int32_t result = 0;
+};
+
 template <class T> struct Released {
     T* p = nullptr;
     ~Released() {
@@ -40,17 +46,17 @@
 };
 } // namespace
 
-// Asks as an ordinary windowed caller would: no cooperative level is set.
+// Asks one display device, the primary one if device is null, as an ordinary
+// windowed caller would: no cooperative level is set.
 // Without the library, the entry point or IDirectDraw7 (DirectX before 7)
-// nothing can hold the display through DirectDraw, so the answer is 0 and
-// the wallpaper changes: a missing component must not stop it for good.
-static std::int32_t ProbeDirectDraw() {
-    const TDirectDrawCreate create = DDraw().DirectDrawCreate;
+// nothing can hold the display through DirectDraw, so the answer is 0:
+// a missing component must not stop the wallpaper for good.
+static std::int32_t ProbeDevice(TDirectDrawCreate create, GUID* device) {
     if (!create) return 0;
     Released<IDirectDraw7> dd7;
     {
         Released<IDirectDraw> dd;
-        if (FAILED(create(nullptr, &dd.p, nullptr)) || !dd.p) return 0;
+        if (FAILED(create(device, &dd.p, nullptr)) || !dd.p) return 0;
         if (FAILED(dd.p->QueryInterface(kIID_IDirectDraw7, reinterpret_cast<void**>(&dd7.p))))
             dd7.p = nullptr;
     }
@@ -58,9 +64,31 @@
     return static_cast<std::int32_t>(dd7.p->TestCooperativeLevel());
 }
 
+// Ends the enumeration at the first device that is taken. The entry without
+// a GUID is the primary display, which has been asked already.
+static BOOL WINAPI ProbeAttachedDevice(GUID* device, LPSTR, LPSTR, LPVOID context, HMONITOR) {
+    if (!device) return DDENUMRET_OK;
+    auto* search = static_cast<TDeviceSearch*>(context);
+    search->result = ProbeDevice(search->create, device);
+    return search->result == 0 ? DDENUMRET_OK : DDENUMRET_CANCEL;
+}
+
+// The other monitors of the desktop: each is a DirectDraw device of its own.
+// If they cannot be listed, the answer is 0.
+static std::int32_t ProbeAttachedDevices() {
+    const TDDrawBinding& binding = DDraw();
+    if (!binding.DirectDrawEnumerateEx) return 0;
+    TDeviceSearch search;
+    search.create = binding.DirectDrawCreate;
+    binding.DirectDrawEnumerateEx(&ProbeAttachedDevice, &search, DDENUM_ATTACHEDSECONDARYDEVICES);
+    return search.result;
+}
+
 std::int32_t ProbeExclusiveMode() {
-    const std::int32_t directDraw = ProbeDirectDraw();
-    return directDraw != 0 ? directDraw : ProbeNotificationState();
+    const std::int32_t primary = ProbeDevice(DDraw().DirectDrawCreate, nullptr);
+    if (primary != 0) return primary;
+    const std::int32_t state = ProbeNotificationState();
+    return state != 0 ? state : ProbeAttachedDevices();
 }
 
 void SetNotificationStateQueryForTesting(std::optional<TSHQueryUserNotificationState> query) {
